The keystroke benchmarks only ever type a letter with the caret at the very end of the note, so no text lies after the caret and the number of lines never changes. Someone correcting a long note types in the middle of it, and Enter adds a line and may push every later one down. A slowdown in either would go unmeasured. Please also time a letter typed in the middle of a long note, and Enter both at its end and in its middle, for the note sizes used today. The existing benchmarks should keep their names and what they measure.

The shared body, `TypeAtEnd`, puts the caret at `edit->textLength()` and sends `Qt::Key_A` with the text "a" once per iteration. The parameters `askLikeAReader` and `oneLine` vary the questions asked after each key and the shape of the note, but neither varies where the caret is or which key is pressed. Each benchmark built on this body therefore measures the edit that probably disturbs the least: one unit appended after everything else, on a line that already exists.

The cost elsewhere can differ. `TextBuffer` tells its listeners about an edit through `EditedLines`, which carries a `shift` for the later lines and the change in units. At the end of the note no later lines exist, so whatever work follows from that shift has nothing to act on. Enter goes further, because the line count changes and `TextEditor` refits its scroll ranges when lines come or go. Those are the paths where work proportional to the length of the note could creep in, so they deserve numbers at both 1 and 100, the sizes that `BM_KeystrokeAtEnd` runs with.

The place and the key are independent choices, so I want one body that takes both. Adding them as two more positional bools would make calls such as `TypeAtEnd(state, false, true)` harder still to read. I replace the parameters with a small `Scenario` struct whose defaults describe the plain case, and each benchmark names only what it changes, as in `{.inMiddle = true}`. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers fit. The body becomes `Type`, since its old name would no longer be true.

Copying the body for each new case would also work, but the setup and the timed loop would then exist several times and could drift apart. The comparison between a letter and Enter, or between end and middle, is only worth something while everything else is the same.

The middle needs some care, because the lines end in CR LF. Take a note of four lines of 80 characters with breaks between them: it is 326 units long, and half of that is 163, which falls between the CR and the LF of the second line's break. Typing a letter there would split one break into two, which is not what a user does. I use `buffer.LineEnd(buffer.LineCount() / 2)` instead. For that note it is the end of line 2 counting from 0, which is position 244, while the end case still gives 326 as it does today.

For the key, Enter is sent as `Qt::Key_Return` with the text "\r", and the letter stays `Qt::Key_A` with "a". The field inserts the note's first line break for Enter, which is CR LF here. If 1000 iterations run on the 326-unit note, the `count` counter ends at 1326 for the letter, the same as now, and at 2326 for Enter. That makes `count` a simple way to confirm that Enter really reached the field and was not ignored. I choose the key's text before the loop, so picking it is not part of the timing; the key code is still a trivial choice inside it.

Two combinations behave in ways worth knowing. A note without breaks has a single line, so `inMiddle` together with `oneLine` would put the caret at the end of the note; no benchmark asks for that pair. A letter in the middle also lengthens the same line on every iteration, exactly as it does at the end, so the two letter benchmarks remain comparable when their iteration counts are similar. Enter leaves short lines behind instead.

`BM_KeystrokeAtEnd`, `BM_KeystrokeAtEndWithScreenReader` and `BM_KeystrokeAtEndOfOneLine` keep their names and registrations, and their scenarios resolve to the same caret, key and questions as before, so earlier results remain usable for comparison. The comment at the top describes only typing at the end and refers to the benchmarks by number, so it has to be rewritten to cover the new cases.

This is a benchmark, so no assertion is needed; the numbers themselves are the result. What to look at is whether `BM_KeystrokeInMiddle` and `BM_EnterInMiddle` stay close to their counterparts at the end, and how much each grows between 1 and 100. I would check the counters at the smaller size first, since setting up the larger note probably takes far longer than the keystrokes.

@@ -1,7 +1,8 @@
-// Cost of one keystroke at the end of a long note: the character goes into the edit field,
-// the change notification marks the document and the count label is rewritten. The second
-// benchmark adds what a screen reader asks after each keystroke; the third types at the end
-// of a note that is one long line. Run under a display with QT_QPA_PLATFORM=xcb and
+// Cost of one keystroke in a long note: the character goes into the edit field, the change
+// notification marks the document and the count label is rewritten. A letter and Enter are
+// typed at the end of the note and in its middle, where half of the lines come after the
+// caret. One benchmark adds what a screen reader asks after each keystroke; another types at
+// the end of a note that is one long line. Run under a display with QT_QPA_PLATFORM=xcb and
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 (and an accessibility bus), the field's own
 // accessibility events are raised too: the counter accessibility_active says so.
 
@@ -18,25 +19,37 @@
 
 namespace {
 
-void TypeAtEnd(benchmark::State& state, bool askLikeAReader, bool oneLine = false)
+// What a benchmark changes from the plain case, a letter typed at the end of the note.
+struct Scenario {
+    bool inMiddle = false;       // the caret at the end of the line half way through the note
+    bool enter = false;          // Enter instead of a letter
+    bool askLikeAReader = false; // a screen reader's questions after each keystroke
+    bool oneLine = false;        // the note without its line breaks
+};
+
+void Type(benchmark::State& state, const Scenario& scenario)
 {
     CSorikaiDlg dlg;
     dlg.Create();
     dlg.show();
     TextEditor* edit = dlg.EditField();
     QString text = LongText(state.range(0) << 20);
-    if (oneLine)
+    if (scenario.oneLine)
         text.remove(QStringLiteral("\r\n"));
     edit->setText(text.toStdU16String());
-    edit->setSelection(edit->textLength(), edit->textLength());
+    // Half the length could fall inside a CR LF; the end of a line never does.
+    const TextBuffer& buffer = edit->buffer();
+    const TextBuffer::Pos at = scenario.inMiddle ? buffer.LineEnd(buffer.LineCount() / 2) : edit->textLength();
+    edit->setSelection(at, at);
     QApplication::processEvents();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
 
+    const QString typed = scenario.enter ? QStringLiteral("\r") : QStringLiteral("a");
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent key(QEvent::KeyPress, scenario.enter ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier, typed);
         QApplication::sendEvent(edit, &key);
         benchmark::DoNotOptimize(dlg.m_bModified);
-        if (askLikeAReader) {
+        if (scenario.askLikeAReader) {
             QAccessibleTextInterface* text = accessible->textInterface();
             const int caret = text->cursorPosition();
             int start = 0;
@@ -53,18 +66,35 @@
 
 void BM_KeystrokeAtEnd(benchmark::State& state)
 {
-    TypeAtEnd(state, false);
+    Type(state, {});
 }
 
 void BM_KeystrokeAtEndWithScreenReader(benchmark::State& state)
 {
-    TypeAtEnd(state, true);
+    Type(state, {.askLikeAReader = true});
 }
 
 // A pasted blob: the whole note one line long.
 void BM_KeystrokeAtEndOfOneLine(benchmark::State& state)
 {
-    TypeAtEnd(state, false, true);
+    Type(state, {.oneLine = true});
+}
+
+// A correction half way through: the text after the caret moves along.
+void BM_KeystrokeInMiddle(benchmark::State& state)
+{
+    Type(state, {.inMiddle = true});
+}
+
+void BM_EnterAtEnd(benchmark::State& state)
+{
+    Type(state, {.enter = true});
+}
+
+// Every line after the caret gets a new number.
+void BM_EnterInMiddle(benchmark::State& state)
+{
+    Type(state, {.inMiddle = true, .enter = true});
 }
 
 } // namespace
@@ -72,3 +102,6 @@
 BENCHMARK(BM_KeystrokeAtEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAtEndWithScreenReader)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAtEndOfOneLine)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInMiddle)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAtEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterInMiddle)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
